The checks on the typed getters of AttributesStorage can pass when a getter is wrong. The store under test holds at most the one attribute being read, so a lookup that picks a neighbouring name goes unnoticed. Floats are compared as text with six decimals, which hides small differences. Getters with a default need checks that an empty or valid stored value wins over the default, and a boolean default of true needs checking for a missing name. A failure should also identify the table row or strict getter concerned. Keep the existing expectations.

The weakness is in the test logic, not in AttributesStorage. A check is useful only if a wrong getter makes it fail, and several checks here accept results that a broken getter could also produce. I want to close those holes without changing what the store is expected to do, so each new expectation has to follow from the contract in its header.

The first hole is in run. It builds a store, sets "n" to the value under test and calls the getter. With a single attribute in the store, a lookup that returns the first entry, or one that ignores case, still finds the right value. I add "N" and "nn" with the values 77 and 78. They sort on either side of "n" in byte order, and none of the rows expects those numbers. I set them after "n", so a set that confused the names would overwrite the value under test as well.

The missing-name test has the same hole in a stronger form, because its store is empty. A lookup that takes the next name in order without comparing it for equality finds nothing in an empty store, so it appears correct. With "ID", "i" and "id2" present, such a lookup for "id" lands on "id2". All three hold "1", which is valid as text, as each numeric type and as the true word passed to getBool. A mistaken match therefore returns normally and reaches ADD_FAILURE, instead of raising some other error that would blur the cause. The same neighbours also sharpen the default checks after the loop, since 1 differs from -3, from 3 and from 2.5.

The float wrappers have a different problem: they turn the result into text with std::to_string, which prints six decimals. For the stored value "1e-7", the present getFloat wrapper gives "0.000000", exactly what it gives for an empty value. A getter that lost the small number entirely would match the expectation. The table needs text, so the fix belongs in the conversion.

I add a small helper, floatText, that writes the float to an ostringstream with max_digits10 significant digits. That is enough to tell any two different finite float values apart. Under it, "1e-7" becomes "1.00000001e-07" and an empty value becomes "0". Printing in hexadecimal would also be exact, but a failure message showing 1.5 as a hexadecimal fraction is harder to read. A separate test using EXPECT_EQ on floats would work too, but it would duplicate the shared handling of errors in run.

The expected side of the float rows has to use the same helper; otherwise "1.5" would be compared with "1.500000" and fail for formatting reasons alone. I convert the two existing float results and add the 1e-7 row. The literal 1e-7f and the stored text should round to the same float, because the header says the value is read as strtof reads it. I avoid a float row that is out of range: the header speaks of clamping, but whether that means infinity or the largest finite value is not clear enough to pin down here.

The getters with a default need rows where the stored value is good. For getFloatDef the neighbouring row has "x", which must raise; that says nothing about what comes back for a valid number. The boolean one has "no" and an empty value, so a getter that answered false for both accepted words would still pass. I add "yes" for it. For each numeric getter with a default I add an empty value, which must give 0 and not the default of 9, and one value that parses. An extreme value suits the integer getters, because it also shows that the with-default path keeps the full range.

I also add 18446744073709551616 for getUInt64, one above the largest 64-bit value. The header promises clamping to the result type, so the expected text is 18446744073709551615. I leave negative input for this getter alone, because the header describes the two's complement reading only for getUInt, and a test should not settle that question by accident.

Failure messages matter once the checks are sharper. The table prints just the value, and the getUInt64 and getUInt64Def rows both hold "12a" with the same expected error, so the message cannot say which one broke. The checks inside the catch block of run carry no label of their own either. A SCOPED_TRACE around the call, with a zero-based row number and the value, covers both cases. Putting a getter name in each row would read better, but it would mean rewriting the whole table for little gain.

The strict calls are few, so there I do use names. Each entry becomes a pair of the getter name and its call, and the loop traces the name. The expected text stays "[frame] Not find attribute:id at line:5" for all six, since the neighbours change neither the line nor the source. The store can no longer be const, because it is filled after construction, but the lambdas only read from it.

One gap remains in the default checks for a missing name: getBool is asked only with a default of false. An implementation that returned false for any missing name, ignoring its argument, would pass. A second call with a default of true settles it, and the pair shows that the argument really decides the result.

Apart from the label, which moves into the trace, the existing checks keep their meaning. The comment above run needs a slight rewording, because the store now holds more than the value under test. The only new include is <limits>, for the digit count. All of the new expectations should hold with the store as its header documents it, so a failure would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -57,12 +58,26 @@
     EXPECT_STREQ(e.what(), "[in.xml] msg at line:2 linePos:4 absPos:9");
 }
 
-// Runs a getter on one stored value and shows the result or the error text.
+// std::to_string keeps six decimals and shows 1e-7 as 0.000000. This text has enough digits to
+// tell any two different finite floats apart.
+std::string floatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Runs a getter on the attribute n holding value and shows the result or the error text.
 std::string run(const std::function<std::string(const AttributesStorage&)>& getter,
                 const std::string& value)
 {
     AttributesStorage attrs(5, "frame");
     attrs.set("n", value);
+    // Neighbours of n in the name order, with numbers that no row expects: a getter that reads
+    // the wrong attribute gives a wrong result.
+    attrs.set("N", "77");
+    attrs.set("nn", "78");
     try {
         return getter(attrs);
     } catch (const XMLException& e) {
@@ -81,12 +96,12 @@
 std::string getInt(const AttributesStorage& a) { return std::to_string(a.getInt("n")); }
 std::string getUInt(const AttributesStorage& a) { return std::to_string(a.getUInt("n")); }
 std::string getUInt64(const AttributesStorage& a) { return std::to_string(a.getUInt64("n")); }
-std::string getFloat(const AttributesStorage& a) { return std::to_string(a.getFloat("n")); }
+std::string getFloat(const AttributesStorage& a) { return floatText(a.getFloat("n")); }
 // With a default: the default stands only for a missing name.
 std::string getIntDef(const AttributesStorage& a) { return std::to_string(a.getInt("n", 9)); }
 std::string getUIntDef(const AttributesStorage& a) { return std::to_string(a.getUInt("n", 9)); }
 std::string getUInt64Def(const AttributesStorage& a) { return std::to_string(a.getUInt64("n", 9)); }
-std::string getFloatDef(const AttributesStorage& a) { return std::to_string(a.getFloat("n", 9)); }
+std::string getFloatDef(const AttributesStorage& a) { return floatText(a.getFloat("n", 9)); }
 // The caller supplies the words for true and false, here yes and no.
 std::string getBool(const AttributesStorage& a) { return a.getBool("n", "yes", "no") ? "true" : "false"; }
 std::string getBoolDef(const AttributesStorage& a)
@@ -136,8 +151,11 @@
         {getUInt64, "", "0"},
         {getUInt64, "12a", "error: Bad unsigned number format:12a, for attribute:n"},
         {getUInt64Def, "12a", "error: Bad unsigned number format:12a, for attribute:n"},
-        {getFloat, "1.5", std::to_string(1.5f)},
-        {getFloat, "", std::to_string(0.0f)},
+        // One above the largest 64-bit value is clamped to it.
+        {getUInt64, "18446744073709551616", "18446744073709551615"},
+        {getFloat, "1.5", floatText(1.5f)},
+        {getFloat, "1e-7", floatText(1e-7f)},
+        {getFloat, "", floatText(0.0f)},
         {getFloat, "abc", "error: Bad float format:abc, for attribute:n"},
         {getFloat, "1.5f", "error: Bad float format:1.5f, for attribute:n"},
         {getFloatDef, "x", "error: Bad float format:x, for attribute:n"},
@@ -146,27 +164,52 @@
         {getBool, "YES", "error: Bad value: `YES', for attribute:`n'. Must be `yes' or `no'."},
         {getBoolDef, "no", "false"},
         {getBoolDef, "", "error: Bad value: `', for attribute:`n'. Must be `yes' or `no'."},
+        {getBoolDef, "yes", "true"},
+        // A stored value wins over the default 9, and an empty one is stored too: it gives 0.
+        {getIntDef, "", "0"},
+        {getIntDef, "-99999999999", "-2147483648"},
+        {getUIntDef, "", "0"},
+        {getUIntDef, "4294967295", "4294967295"},
+        {getUInt64Def, "", "0"},
+        {getUInt64Def, "18446744073709551615", "18446744073709551615"},
+        {getFloatDef, "", floatText(0.0f)},
+        {getFloatDef, "2.5", floatText(2.5f)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.getter, c.value), c.expected) << "value [" << c.value << "]";
+    int row = 0;
+    for (const Case& c : cases) {
+        // Rows of different getters can share a value, so the row number (from 0) is shown as
+        // well. The trace also labels the checks inside run.
+        SCOPED_TRACE("row " + std::to_string(row++) + ", value [" + c.value + "]");
+        EXPECT_EQ(run(c.getter, c.value), c.expected);
+    }
 }
 
 TEST(XmlAttributes, MissingNameRaisesOrGivesTheDefault)
 {
-    const AttributesStorage attrs(5, "frame");
+    AttributesStorage attrs(5, "frame");
+    // Names close to the missing "id", on both sides of it in the name order. The value 1 is good
+    // for every getter, so a lookup that takes one of them returns normally and is noticed.
+    attrs.set("ID", "1");
+    attrs.set("i", "1");
+    attrs.set("id2", "1");
     // One strict call per getter without a default; they share one loop because they must all fail
     // with the same text, whatever type was asked for.
-    const std::function<void()> strict[] = {
-        [&] { (void)attrs.get("id"); },
-        [&] { (void)attrs.getInt("id"); },
-        [&] { (void)attrs.getUInt("id"); },
-        [&] { (void)attrs.getUInt64("id"); },
-        [&] { (void)attrs.getFloat("id"); },
-        [&] { (void)attrs.getBool("id", "1", "0"); },
+    const struct
+    {
+        const char* getter;
+        std::function<void()> call;
+    } strict[] = {
+        {"get", [&] { (void)attrs.get("id"); }},
+        {"getInt", [&] { (void)attrs.getInt("id"); }},
+        {"getUInt", [&] { (void)attrs.getUInt("id"); }},
+        {"getUInt64", [&] { (void)attrs.getUInt64("id"); }},
+        {"getFloat", [&] { (void)attrs.getFloat("id"); }},
+        {"getBool", [&] { (void)attrs.getBool("id", "1", "0"); }},
     };
-    for (const auto& call : strict) {
+    for (const auto& s : strict) {
+        SCOPED_TRACE(s.getter);
         try {
-            call();
+            s.call();
             // Reached when the call returns normally, which would mean the missing name was
             // accepted.
             ADD_FAILURE() << "no error";
@@ -179,7 +222,9 @@
     // 1ull << 40 doesn't fit in 32 bits, so a default cut down on the way would come back as 0.
     EXPECT_EQ(attrs.getUInt64("id", 1ull << 40), 1ull << 40);
     EXPECT_EQ(attrs.getFloat("id", 2.5f), 2.5f);
+    // Both defaults, so that a fixed answer for a missing name can't pass.
     EXPECT_FALSE(attrs.getBool("id", "1", "0", false));
+    EXPECT_TRUE(attrs.getBool("id", "1", "0", true));
 
     // A named string is needed because get returns a reference to the default it was given; a
     // temporary would be gone after the statement.
